A Bundle that has no folder still hands out paths. With an empty bundle path, the contents, executable, resources and Info.plist paths all point below /Contents at the file system root, and an Info.plist there would be read as the bundle's own. Those paths should be empty instead, nothing should be read, and the bundle should be invalid.

Finding the running program's bundle has similar gaps. If the system does not tell where the program file is, the result depends on the working directory; it should be a bundle without a folder. If the bundle folder was removed while the program runs, its former location should still be reported.

The paths inside a bundle all start from m_bundlePath. contentsPath() appends "/Contents" to it, and executableFolder(), resourcesPath() and infoPlistPath() append their own part to contentsPath(). That is right as long as m_bundlePath holds something. With an empty m_bundlePath, the leading slash of "/Contents" turns a relative part into an absolute path, so the bundle suddenly claims a folder at the root of the file system.

Take Bundle(QString()) as an example. QDir::cleanPath() leaves the empty path empty, so contentsPath() gives "/Contents", and resourcePath() for "icon.png" gives "/Contents/Resources/icon.png". The constructor then passes "/Contents/Info.plist" to PropertyList::readFile(). On most machines that file does not exist and the bundle is invalid by luck. If it does exist, its values are taken for those of a bundle that nobody named. LockFile.cpp builds a Bundle from a path and takes its identifier directly, so a wrong identifier there would pass unnoticed.

bundleOfRunningProgram() has a related weakness. It reads the target of /proc/self/exe and goes up two folders from there, but it does not consider that the target can be empty, for instance when /proc is not mounted. QFileInfo of an empty name leads to the working directory, so the two cdUp() calls produce the grandparent of whatever folder the program was started in. This contradicts the comment in the function, which promises a result independent of the working directory.

The second problem in that function is cdUp() itself. It checks that the parent folder exists, and when it does not, it returns false and leaves the QDir unchanged. Both return values are ignored. If the bundle is deleted while its program runs, the link still carries the old location, with " (deleted)" appended to the file name. For /opt/App.app/Contents/MacOS/App, neither step succeeds, and the function returns "/opt/App.app/Contents/MacOS" as the bundle. contentsPath() then becomes "/opt/App.app/Contents/MacOS/Contents". Because main() keeps the Bundle it creates, the wrong path would stay even after a new copy of the application is put in the same place.

For the running program I therefore want to work on the text of the path alone. QFileInfo::absolutePath() of the executable gives the MacOS folder, and QFileInfo::path() applied twice gives Contents and then the bundle. None of these asks whether the folder exists, so the deleted bundle above yields "/opt/App.app", and the suffix does no harm because it belongs to the file name that is dropped first. I prefer this to appending "/../.." and calling QDir::cleanPath(), because path() simply stays at "/" when a program sits close to the root, as cdUp() does today. For an existing bundle the result is the same as now.

When the link target is empty, I return an empty string. Guessing from the working directory is the behaviour I want to remove, and the function has no other source for the location. An empty result is only useful if Bundle treats it properly, which is why the two halves belong together: main() passes the string on to the constructor, and an empty path there has to mean a bundle without a folder.

For the derived paths I use one small helper that joins a folder and an entry and returns an empty string when the folder is empty. contentsPath(), executableFolder(), resourcesPath(), resourcePath() and infoPlistPath() all go through it, so the emptiness passes from one to the next. Guarding contentsPath() alone would not do, since executableFolder() would then become "/MacOS" and resourcePath() for "icon.png" would become "/Resources/icon.png". Repeating the same check in five functions would work, but it is easy to forget in the next one. For a folder that is not empty the helper inserts the same single slash as before, so "/opt/App.app" still gives "/opt/App.app/Contents/Resources/icon.png".

The constructor gets its own early return for an empty m_bundlePath. readFile() would probably fail on an empty file name anyway, but I do not want the validity of the bundle to rest on that. m_info then stays invalid, which the existing comment already equates with isValid() being false.

One consequence for callers needs a look. AppLauncher.cpp appends a slash and the executable name to executableFolder() itself, so for a bundle without a folder it would get a path directly below "/" instead of one below "/Contents/MacOS". Neither names a real program, and CFBundleExecutable is empty for such a bundle, so it probably deals with that case already, but this still has to be checked.

A test can pin down the empty case without special setup: Bundle(QString()) must be invalid, and contentsPath(), executableFolder(), resourcesPath(), resourcePath() with some name and infoPlistPath() must all be empty. A second check should compare the same functions for an ordinary absolute path with their full expected strings, so that the join is covered too. The deleted bundle is harder, because it takes a helper program that removes its own folder before it calls Bundle::main() and then prints bundlePath().

@@ -1,7 +1,8 @@
 /*
  * Locates an application bundle folder, derives the paths inside it and answers lookups in its
  * Info.plist. The plist is read once, in the constructor; later lookups use that copy. The main
- * bundle is created on first use and kept until another path is set.
+ * bundle is created on first use and kept until another path is set. A bundle whose path is empty has
+ * no folder: the paths inside it are empty too, and no Info.plist is read for it.
  */
 #include "Platform/Bundle/Bundle.h"
 
@@ -18,16 +19,32 @@
 QString g_mainBundlePath;
 std::unique_ptr<Bundle> g_mainBundle;
 
-// The running program is "<bundle>/Contents/MacOS/<name>".
+// The path of `entry` inside `folder`, or an empty string when `folder` is empty: the separator alone
+// in front of the entry would lead to the root of the file system.
+QString pathInside(const QString& folder, const QString& entry)
+{
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + QLatin1Char('/') + entry;
+}
+
+// The running program is "<bundle>/Contents/MacOS/<name>". The result is empty when the system does
+// not tell where the program file is.
 QString bundleOfRunningProgram()
 {
     // The link names the program file itself, whatever the working directory:
     // /opt/App.app/Contents/MacOS/App leads to /opt/App.app.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    QDir folder = QFileInfo(executable).absoluteDir();
-    folder.cdUp(); // Contents
-    folder.cdUp(); // <Name>.app
-    return folder.absolutePath();
+    if (executable.isEmpty()) {
+        // An empty name would be resolved against the working directory.
+        return QString();
+    }
+    // The parents are taken from the text of the path. QDir::cdUp() would stay where it is if the
+    // parent no longer exists, as after the bundle was removed while its program runs.
+    const QString programFolder = QFileInfo(executable).absolutePath();
+    const QString contentsFolder = QFileInfo(programFolder).path();
+    return QFileInfo(contentsFolder).path(); // <Name>.app
 }
 
 } // namespace
@@ -52,6 +69,11 @@
 Bundle::Bundle(const QString& bundlePath)
     : m_bundlePath(QDir::cleanPath(bundlePath))
 {
+    // Without a folder there is no Info.plist to look for, and m_info stays invalid.
+    if (m_bundlePath.isEmpty()) {
+        return;
+    }
+
     if (const std::optional<QVariant> info = PropertyList::readFile(infoPlistPath())) {
         // A plist whose root is not a dictionary is ignored, which leaves m_info invalid and
         // isValid() false.
@@ -73,22 +95,23 @@
 
 QString Bundle::contentsPath() const
 {
-    return m_bundlePath + QStringLiteral("/Contents");
+    // Empty for a bundle without a folder, and so are the paths built on this one.
+    return pathInside(m_bundlePath, QStringLiteral("Contents"));
 }
 
 QString Bundle::executableFolder() const
 {
-    return contentsPath() + QStringLiteral("/MacOS");
+    return pathInside(contentsPath(), QStringLiteral("MacOS"));
 }
 
 QString Bundle::resourcesPath() const
 {
-    return contentsPath() + QStringLiteral("/Resources");
+    return pathInside(contentsPath(), QStringLiteral("Resources"));
 }
 
 QString Bundle::resourcePath(const QString& name) const
 {
-    return resourcesPath() + QLatin1Char('/') + name;
+    return pathInside(resourcesPath(), name);
 }
 
 QString Bundle::helpPagePath(const QString& page, const QString& defaultFolder) const
@@ -103,7 +126,7 @@
 
 QString Bundle::infoPlistPath() const
 {
-    return contentsPath() + QStringLiteral("/Info.plist");
+    return pathInside(contentsPath(), QStringLiteral("Info.plist"));
 }
 
 QVariant Bundle::infoValue(const QString& key) const
